Three of the event tests, OrderDuplicatesRemoveAndSnapshot, ChangesDuringARaiseTakeEffectAtTheNextRaise and ACopyHoldsItsOwnHandlers, each set up the same string vector and listeners by hand. They also clear the vector, raise and compare in separate statements, and two places skip the clearing, so the expected list there mixes in what an earlier raise did or did not write. Please remove this repetition, so that each check on the written strings in these three tests covers exactly one raise. Test names and the behaviour being checked should stay as they are, and no check may get weaker.

The three tests share one pattern. Each declares a std::vector<std::string> called out, builds some Listener objects that hold a pointer to it, registers them on an Event<int>, raises, and compares out with a list of strings. The setup is written out three times, and the sequence of out.clear(), Raise and EXPECT_EQ is written out again for four of the raises.

The repetition matters because the meaning of out depends on whether somebody cleared it. In most places it is cleared just before the raise, so the comparison describes that raise alone. In two places it is not, and the reader has to notice the missing statement to understand the expected value. A new case copied from the wrong spot would inherit the wrong convention.

The first such place is the end of OrderDuplicatesRemoveAndSnapshot. After ev2.Raise(3) the vector holds "b3", and then ev2.Raise(4) runs without a clear. The check expects {"b3"} again, and a comment has to explain that the unchanged content proves b did not run. With one raise per check, the raise with 3 gives {"b3"} and the raise with 4 gives an empty list, which says the same thing directly. If the removal failed, the present check would see {"b3", "b4"}, and the new one would see {"b4"}. Both fail, so the check loses no strength.

The second place is ACopyHoldsItsOwnHandlers. There ev.Raise(1) and copy.Raise(2) both run before a single comparison with {"a2", "b2"}, and the comment explains that the first raise contributes nothing. I want two comparisons: the raise of ev with 1 must write nothing, and the raise of copy with 2 must write {"a2", "b2"}. Suppose copying an event shared the handler list. Removing a would then leave only b for both events, and the present test would report {"b1", "b2"} for the two raises together. The new form reports {"b1"} where nothing is expected, so the failure points at the original event straight away.

I put the vector and the listeners a, b and c into one small struct, Recorder, and give it a member function Raised that clears the vector, raises the event with a value and returns what was written. Clearing then belongs to the operation and no longer depends on each test. Each test creates one Recorder and passes the addresses of its listeners to Add and Remove, so the delegates still compare by object and method as they do now.

A free function that takes the event, the value and the vector would also remove the clear and raise statements. It would leave the setup repeated, though, and every call would have to pass the vector that the listeners already point to. Passing a different vector by mistake would compile and then compare the wrong content. Keeping the vector and its listeners in one object rules that out.

A GoogleTest fixture is the other obvious candidate. GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so all the EventTest cases would have to move to TEST_F, including any that need neither listeners nor a vector. If another source file in the same test binary also used the name EventTest, it would clash as well, and that would still have to be checked. A plain local object avoids both questions and keeps the test names unchanged.

Lifetime needs some care because Listener stores a plain pointer. Inside Recorder the vector is declared before the listeners, so it is constructed first and destroyed last. Each test declares its Recorder before its events, as it does with the vector today, so the Recorder outlives them. Copying a Recorder would be a trap, since the copied listeners would still point to the first vector. No test needs a copy, so a sentence in the comment is enough.

In the table test, the Recorder stays outside the loop, just as out does now. Every row starts with a new event and each raise clears the vector first, so no strings carry over from one row to the next. The end of the loop body then reduces to registering b and making two comparisons, with k.first for the raise with 1 and k.second for the raise with 2.

The nested raise row needs a closer look. Its change handler calls ev.Raise(9) while the outer raise is still running, and the expected first list is {"b9", "c9", "b1"}. That inner call must stay a plain Raise on the event, because the strings from both raises belong to one observation. Raised clears only once, before the outer raise starts, and returns only after it ends, so the list collects all three entries in the same order as today.

Event::Raise is a const member function that takes a defaulted source location, so Raised can take the event by const reference and leave that argument out. The location recorded will be the line inside Raised instead of the line in the test. Event uses it only to describe dropped handlers of destroyed scene objects, and Listener has no life token, so none of these tests can observe the difference.

Two comments have to follow the code. The one about not clearing the vector before the raise with 4 becomes false, so it should say that b has left the list while the remover still runs. The one in the copy test should say that only the original is emptied. What the tests have to pin down stays the same: order, duplicates, removal of the last match, the snapshot during a raise, and the independence of a copy.

@@ -31,35 +31,42 @@
     void Other(int v) { out->push_back(id + "other" + std::to_string(v)); }
 };
 
+// The listeners with the vector they write to. Make it before the events under test, so that it
+// outlives every raise. Not for copying: the copied listeners would still write to the first vector.
+struct Recorder {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"}, c{&out, "c"};
+
+    // What this one raise writes. Entries left by an earlier raise are dropped first.
+    std::vector<std::string> Raised(const Event<int>& ev, int v) {
+        out.clear();
+        ev.Raise(v);
+        return out;
+    }
+};
+
 TEST(EventTest, OrderDuplicatesRemoveAndSnapshot) {
-    std::vector<std::string> out;
-    Listener a{&out, "a"}, b{&out, "b"};
+    Recorder rec;
     Event<int> ev;
-    ev.Add({&a, &Listener::On});
-    ev.Add({&b, &Listener::On});
-    ev.Add({&a, &Listener::On}); // twice: runs twice
-    ev.Raise(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "a1"}));
-    EXPECT_FALSE(ev.Remove({&a, &Listener::Other})) << "same object, other method: not equal";
+    ev.Add({&rec.a, &Listener::On});
+    ev.Add({&rec.b, &Listener::On});
+    ev.Add({&rec.a, &Listener::On}); // twice: runs twice
+    EXPECT_EQ(rec.Raised(ev, 1), (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_FALSE(ev.Remove({&rec.a, &Listener::Other})) << "same object, other method: not equal";
     // The list a, b, a becomes a, b: the last match goes, not the first, which would have left b,
     // a and given "b2", "a2" below.
-    EXPECT_TRUE(ev.Remove({&a, &Listener::On}));    // one occurrence
-    out.clear();
-    ev.Raise(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_TRUE(ev.Remove({&rec.a, &Listener::On}));    // one occurrence
+    EXPECT_EQ(rec.Raised(ev, 2), (std::vector<std::string>{"a2", "b2"}));
 
     // A handler removing another during a raise: the raise finishes on its snapshot.
     Event<int> ev2;
     // Sits first in the list, so it takes b out before b's turn comes in the same raise.
-    ev2.Add(Delegate<void(int)>(DelegateKey{&ev2, "remover"}, [&](int) { ev2.Remove({&b, &Listener::On}); }));
-    ev2.Add({&b, &Listener::On});
-    out.clear();
-    ev2.Raise(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"b3"}));
-    // The vector is not cleared before this raise, so an unchanged "b3" proves that b did not run
-    // again. The remover does run again and finds nothing to remove.
-    ev2.Raise(4);
-    EXPECT_EQ(out, (std::vector<std::string>{"b3"}));
+    ev2.Add(Delegate<void(int)>(DelegateKey{&ev2, "remover"}, [&](int) { ev2.Remove({&rec.b, &Listener::On}); }));
+    ev2.Add({&rec.b, &Listener::On});
+    EXPECT_EQ(rec.Raised(ev2, 3), (std::vector<std::string>{"b3"}));
+    // b has left the list, so nothing is written. The remover does run again and finds nothing to
+    // remove.
+    EXPECT_EQ(rec.Raised(ev2, 4), std::vector<std::string>{});
 }
 
 TEST(EventTest, KeyedLambdasCompareByKeyAndExceptionsReachTheRaiser) {
@@ -100,8 +107,7 @@
 // Changes made by handlers during a raise: the raise runs on the list as it was when it began,
 // the next raise on the changed list; a nested raise sees the changes made before it.
 TEST(EventTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
-    std::vector<std::string> out;
-    Listener b{&out, "b"}, c{&out, "c"};
+    Recorder rec;
     using H = Delegate<void(int)>;
     struct Case {
         const char* name;
@@ -111,16 +117,17 @@
     // The changer itself writes nothing, so the expected lists name only b and c. In "add", c is
     // missing from the first raise and runs after b in the second.
     const Case cases[] = {
-        {"add", [&](Event<int>& ev) { ev.Add({&c, &Listener::On}); }, {"b1"}, {"b2", "c2"}},
-        {"remove a later one", [&](Event<int>& ev) { ev.Remove({&b, &Listener::On}); }, {"b1"}, {}},
+        {"add", [&](Event<int>& ev) { ev.Add({&rec.c, &Listener::On}); }, {"b1"}, {"b2", "c2"}},
+        {"remove a later one", [&](Event<int>& ev) { ev.Remove({&rec.b, &Listener::On}); }, {"b1"}, {}},
         {"clear", [&](Event<int>& ev) { ev.Clear(); }, {"b1"}, {}},
-        {"add then remove", [&](Event<int>& ev) { ev.Add({&c, &Listener::On}); ev.Remove({&b, &Listener::On}); },
+        {"add then remove",
+         [&](Event<int>& ev) { ev.Add({&rec.c, &Listener::On}); ev.Remove({&rec.b, &Listener::On}); },
          {"b1"}, {"c2"}},
         {"nested raise after an add",
          [&](Event<int>& ev) {
              // The outer raise works on changer and b. The inner one starts after c was added, so
              // it gives "b9", "c9", and only then does the outer raise go on to "b1".
-             ev.Add({&c, &Listener::On});
+             ev.Add({&rec.c, &Listener::On});
              ev.Raise(9);
          },
          {"b9", "c9", "b1"}, {"b2", "c2"}},
@@ -136,13 +143,9 @@
             changed = true;
             k.change(ev);
         }));
-        ev.Add({&b, &Listener::On});
-        out.clear();
-        ev.Raise(1);
-        EXPECT_EQ(out, k.first);
-        out.clear();
-        ev.Raise(2);
-        EXPECT_EQ(out, k.second);
+        ev.Add({&rec.b, &Listener::On});
+        EXPECT_EQ(rec.Raised(ev, 1), k.first);
+        EXPECT_EQ(rec.Raised(ev, 2), k.second);
     }
 }
 
@@ -173,18 +176,15 @@
 
 // A copied event holds its own list: changing one leaves the other as it was.
 TEST(EventTest, ACopyHoldsItsOwnHandlers) {
-    std::vector<std::string> out;
-    Listener a{&out, "a"}, b{&out, "b"};
+    Recorder rec;
     Event<int> ev;
-    ev.Add({&a, &Listener::On});
+    ev.Add({&rec.a, &Listener::On});
     Event<int> copy = ev;
-    copy.Add({&b, &Listener::On});
-    // Empties the original only. Raise(1) therefore adds nothing, and both entries come from the
-    // copy.
-    ev.Remove({&a, &Listener::On});
-    ev.Raise(1);
-    copy.Raise(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+    copy.Add({&rec.b, &Listener::On});
+    // Empties the original only: its raise writes nothing, and the copy still runs both.
+    ev.Remove({&rec.a, &Listener::On});
+    EXPECT_EQ(rec.Raised(ev, 1), std::vector<std::string>{});
+    EXPECT_EQ(rec.Raised(copy, 2), (std::vector<std::string>{"a2", "b2"}));
     Event<int> moved = std::move(copy);
     EXPECT_EQ(moved.Count(), 2u);
     // Assignment replaces the empty list with two handlers, and clearing the source afterwards
